When the host is started with an action to run and the Create menu has no action of that text, it only says that there is none and exits with code 1. Someone without the window in front of them cannot tell whether they mistyped the text or the plug-ins added nothing. After the present message, please also tell them what would work: the right text when theirs differs only in case or in surrounding spaces, otherwise the texts the menu offers, or that the menu is empty. The first message and the exit code should stay as they are.

In `start()`, a non-empty `runAction` is looked up with `m_window->findAction(runAction)`. When that returns null, the host prints one line, `no action "..." in the Create menu`, calls `QCoreApplication::exit(1)` and returns. The line repeats what the user typed but says nothing about what the menu contains. The value comes from the command line options, so the person reading the error is often in a terminal or reading the output of an automated run, and the menu is out of reach as soon as the process ends.

There are three different causes behind that single message. The user may have the right action with the wrong capitals or a stray space, they may have the wrong text altogether, or no plug-in may have put an action in the menu at all. Each one needs a different reaction, and the host has the information to tell them apart, because `HostWindow::createActions()` returns the actions of the menu.

I could make the lookup itself tolerant and simply trigger an action whose text differs only in case. I decide against that: the lookup belongs to `HostWindow`, script code probably relies on it as well, and starting something the user did not name exactly is a bigger change of behaviour than explaining the failure. A second `printError` call after the present one leaves the first message, the exit code and the early return untouched, so anything that looks for the present line on stderr still finds it.

The texts need some care before they are printed. `QAction::text()` contains mnemonic markers, whereas `findAction` compares with the mnemonics removed, so printing the raw text would suggest something that does not match. I therefore strip a single `&` and turn `&&` into one `&`, which is how Qt itself displays a menu text. It still has to be checked that `findAction` treats `&&` in the same way; for the usual single marker both sides agree.

As an example, take a menu with `Create &Figure...` and `Create &Prop...`, and a `runAction` of `create figure...`. Today stderr gets only `studio: no action "create figure..." in the Create menu`. With the new code that line is followed by `studio: did you mean "Create Figure..."?`, which can be copied as it stands. The comparison ignores case and trims the requested text, so a trailing space leads to the same answer.

With the same menu and a `runAction` of `Figure`, neither text is equal, so the second message is `studio: the Create menu has:` followed by the indented lines `"Create Figure..."` and `"Create Prop..."`. I do not try to guess by similarity or by substring, because a wrong guess is worse than a short list, and a Create menu is probably short enough to print whole. When the list of actions is empty, the message says that the menu is empty and that no plug-in added an action to it, which points the reader to the plug-ins folder and away from their spelling.

Two plug-ins may give their actions the same text. Since `findAction` returns a single action for a text, naming it twice would not help anyone, so a text that is already in the list is left out the second time. Otherwise the order is the one `createActions()` gives. The whole list goes through one `printError` call, so it carries the `studio: ` prefix once and is flushed before the event loop ends. The comment at the top of the file describes what `start()` does, so it should mention this answer too.

A test should pin down the three outcomes on stderr: the suggestion for a text that differs in case, the list for an unrelated text, and the empty menu when the plug-ins folder holds nothing. In each case the present line should come first and the exit code should be 1. It is also worth having an action with a mnemonic in the test menu and checking that no `&` marker shows up in the output, and that a text given exactly still triggers its action without any message.

@@ -3,7 +3,8 @@
  * object its folders, attaches the scene to the window and puts the script host on the
  * application's engine. loadPlugins() registers the class factories of each loaded plug-in, turns
  * the create-item ones into window actions and only then installs the script globals. start()
- * triggers an action, runs a script and saves the scene, in that order.
+ * triggers an action, runs a script and saves the scene, in that order. When the Create menu lacks
+ * the action, it says which texts would have worked.
  */
 #include "studio_app.h"
 
@@ -18,12 +19,48 @@
 #include "script_host.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 
 namespace morvane::host {
 
 namespace {
+
+// An action's text as the menu shows it: "&&" stands for one "&", any other "&" only marks the
+// mnemonic.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// What to ask for instead of `wanted`, which named none of `actions`: the text that differs from
+// it only in case or surrounding spaces, else the texts of all the actions, one per line.
+QString createMenuHint(const QList<DzAction*>& actions, const QString& wanted) {
+    if (actions.isEmpty())
+        return QStringLiteral("the Create menu is empty: no plug-in added an action to it");
+    const QString trimmed = wanted.trimmed();
+    QStringList lines;
+    for (const DzAction* action : actions) {
+        const QString text = withoutMnemonics(action->text());
+        if (text.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(text);
+        // Actions that share a text are found as one, so the text is named once.
+        const QString line = QStringLiteral("  \"%1\"").arg(text);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return QStringLiteral("the Create menu has:\n") + lines.join(QLatin1Char('\n'));
+}
 
 void printError(const QString& text) {
     // Prefixed with the program name and flushed at once, so the message shows even when the
@@ -94,6 +131,7 @@
         DzAction* action = m_window->findAction(runAction);
         if (!action) {
             printError(QStringLiteral("no action \"%1\" in the Create menu").arg(runAction));
+            printError(createMenuHint(m_window->createActions(), runAction));
             QCoreApplication::exit(1);
             return;
         }
